When the race test finds a content more than once, it prints only the content and how many times it is there. That does not say which files hold it, or whether they are separate copies or several names of one file. The report should give both for each content found more than once, so a failed run can be understood from its output. What counts as wrong must stay the same.

`CountContents` walks a folder, skips symbolic links and anything that is not a regular file, and raises a number in a map keyed by the file's content. `Account` calls it for `/drop` and `/away` and then compares the number for each expected content with one. The path of each file is known inside the loop, but only the number survives it. When `Account` builds its message, it can therefore say how often a content is there but not where.

The location matters for a test like this, because the failure depends on timing and may not come back when the same seed is used again. Two files in `/drop` suggest a different fault from one in `/drop` and one in `/away`. It also matters whether the two are independent files or two hard links to one inode: the first points to a copy whose source was left behind, the second to a link whose old name was not removed. The content is identical in both cases, so the path alone does not settle it, and I want the inode number beside each path.

The simplest way is to let the map hold a list of descriptions per content instead of an `int`. The size of the list is then the number used today, so the decision and the evidence come from the same walk. A second walk that runs only after a failure would leave the map alone, but it would repeat the filter for links and regular files, and the two could drift apart. The inode comes from `lstat`, which fits because symbolic links are already skipped. Since the function no longer merely counts, it should be called `FindContents`.

Take a content `new-first-7` that lies in `/drop/c.jpg` and `/drop/sub0/c.jpg`. Today the message is `new-first-7 is there 2 times` and nothing more. With the change the same line comes first, followed by two indented lines, each with the full path and, for example, `(inode 81)` and `(inode 94)`, which means two separate files. If both lines said `(inode 81)`, it would be one file with two names. A content that starts with `kept` and is gone still gives `is there 0 times`; its list is empty, so no line follows. A content that is there once still adds nothing to `wrong`.

The conditions in `Account` have to stay exactly as they are: zero is accepted only when `deletes` is set and the content does not start with `kept`, and any other number except one is wrong. Looking up a missing content in the map yields an empty list, just as it yields zero now, so `deleted_` goes up in the same cases. The order of paths within one folder is whatever the directory iterator gives, so nobody should compare the new lines literally. To check the report by hand, it is enough to place a copy and then a hard link of one expected file in `/away` before the accounting and to compare the inode numbers.

@@ -244,9 +244,17 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void CountContents(const std::string &top, std::map<std::string, int> *found) {
+/// By a content, the files that have it: the path of each, and its inode, which tells a second name
+/// of one file from a copy.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void FindContents(const std::string &top, Places *found) {
   for (const fs::directory_entry &item : fs::recursive_directory_iterator(top)) {
-    if (!item.is_symlink() && item.is_regular_file()) ++(*found)[ContentOf(item.path())];
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    struct stat status {};
+    (void)lstat(item.path().c_str(), &status);
+    (*found)[ContentOf(item.path())].push_back(item.path().string() + " (inode " +
+                                               std::to_string(status.st_ino) + ")");
   }
 }
 
@@ -365,16 +373,18 @@
   /// What is wrong with the contents, each of which has to be there once. Only those in sub-folders
   /// may be gone, when those are deleted.
   std::string Account(const std::vector<std::string> &contents, bool deletes) {
-    std::map<std::string, int> found;
-    CountContents(place + "/drop", &found);
-    CountContents(place + "/away", &found);
+    Places found;
+    FindContents(place + "/drop", &found);
+    FindContents(place + "/away", &found);
     std::string wrong;
     for (const std::string &content : contents) {
-      const int count = found[content];
+      const std::vector<std::string> &files = found[content];
+      const std::size_t count = files.size();
       if (count == 0 && deletes && !content.starts_with("kept")) {
         ++deleted_;
       } else if (count != 1) {
         wrong += content + " is there " + std::to_string(count) + " times\n";
+        for (const std::string &file : files) wrong += "  " + file + "\n";
       }
     }
     made_ += static_cast<long>(contents.size());
